The pool tests check list reading almost only through the model's `Split…` calls, so a failure does not say whether the text was misread or an entry was wrongly dropped. The step that decides whether a server answer is a usable list has no direct cases, and a listed file of length 0 looks the same as a missing one. We want direct checks of reading, acceptance, name rules and length lookup. Lists we write should also be read back, damaged lists from the server should be shown to leave the model empty, and equal-file lines should be checked against compared entries.

I start from what a failure would tell me today. The table in `ServerlisteLesen` ends each row by comparing the names, the version text, the remembered version and the log after one `SplitServerListe` call. That call covers two decisions: what a line of text means, and which of the resulting entries the server list takes. If a row fails, I cannot tell from the test which decision went wrong.

`Pool.h` already separates the two. `lesePoolListe` turns text into entries and key/value pairs, `leseServerListe` either accepts a server answer or gives a reason, and `uebernimmServerListe` applies the rules of the taker. These are free functions and a public method, so the tests can call them directly and the program needs no change. The expectations I write come from those declared contracts and from the checks that already stand next to them.

The first gap is the reader itself. I feed it one text that mixes lower-case keys, an unknown key, a `tool.def`, a name the server list refuses and the same file twice. The reader has to return all four File lines in order, with their fields untouched, and the other three lines as `DATUM`, `VERSION` and `X`. That pins down that filtering and removing duplicates are not the reader's job. If someone moves a name rule into the reader, this test fails while the table of the taker may still pass.

I leave two things out of the reader test on purpose. The contract does not clearly say whether a File line with too few fields may turn up among the key/value pairs, so I only require that it is no entry. I also compare the complete list of pairs only for a text without a final line end, because I do not want to fix how an empty last line is treated. Elsewhere I look up a single key.

The second gap is acceptance. A text can be readable line by line and still be no server list, for example because the transfer was cut. Take `Version;8`, a complete line for `a.bau`, and then `File;b.bau;0;2014`. The lenient reader would simply pass over the short line and return one file. `leseServerListe` has to refuse the whole text, because otherwise the pool would look smaller than it is. No present check states this difference.

I keep the refused texts in one table, `unbrauchbareListen`, because two tests need them. One passes them to `leseServerListe` and expects a non-empty reason. The other serves them over loopback with status 200, calls `holServerListe` on a new model and expects `ServerlisteFehlt` to be 1, with no entries and no version text. I could have written the texts twice, but then the two tests could drift apart. A new model for each row matters, since a flag left by the row before would hide a missing one.

The refusal for a NUL stands outside that table. How the bytes of an answer are decoded before they reach `leseServerListe` still has to be checked, so I only claim the rule for text handed over directly. The literal needs its length of 18 given explicitly, as it would otherwise end at the NUL.

The accepted side needs cases as well, or a reader that refuses everything would pass. A list with only a Version line is an empty pool and not an error. Blanks around the number, plain LF line ends, lower-case keys and an unknown key are all fine. `tool.def` also survives at this point, because dropping it is up to the taker. After the damaged answers, the server test finishes with a good list, which a new model has to take with all its fields.

The third gap is the length lookup. The comment beside `slen` in the large-list test admits that 0 means both "not found" and "length 0". With the present checks, `s0.bau` and a name outside the list cannot be told apart. `serverLaenge` is declared to answer -1 for a file the list does not name, so in the large list `s0.bau` gives 0 and `s5000.bau` gives -1. `slen` keeps its behaviour, because its answer of 0 is already checked there.

A small separate test shows the same with `leer.bau` and `fehlt.bau`: `slen` gives 0 for both, whereas `serverLaenge` gives 0 and -1. It adds a length of 3000000000, which does not fit an `int32_t`, and a name listed twice, where the first length counts. I do not state what `slen` returns for the oversized file, because its contract does not say.

For the names, I check `istEinfacherDateiname` and `istLokaleListe` directly with a few values each. The second rule then also runs through `uebernimmServerListe`: `UListe.txt` and `uliste.TXT` are left out, while `UListe.bau` stays, so the rule compares whole names. I do not assert a log line for the skipped lists, since I cannot derive one from the contract.

Lists that the program writes should be readable by its own reader. In the folder test the bytes of `UListe.txt` are compared already; reading them back has to give three entries such as `b.bau|201301261650|0|5`. For the new server list I read the text returned by `bauServerListeNull` and compare its Version value with the expected number. I trim the value first, because `zahlDruck` puts blanks around it. The row with 2147483646 therefore has to read back as 2147483647.

The line for equal files is the last piece. The tests currently type `gleich.bau;201401011200;201301011200` by hand when they call `findEqualFile`. The comparison copies the server stamp into the user entry, so `gleichZeile` applied to that entry has to produce exactly this text and find position 2. The unsure file's line has to give 0. In the flag table I also check the composed line for each row, including the one with an empty user stamp, where it becomes `f.bau;;0`.

The existing expectations all stay as they are. In `UserlisteLesen` I only give the text a name, so that the same text can go through the reader, which keeps `.`, and through `SplitUserListe`, which logs and drops it. The description at the top of the file gains the reader, the acceptance of a server text and the name rules, because it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// The pool lists: reading the server and user lists, building the user list from a folder, the
-// version check, the comparison table and its display.
+// The pool lists: the reader of a list text, what makes a server text usable, the name rules,
+// taking the server and user lists, building the user list from a folder, the version check, the
+// comparison table and its display.
 #include "NetFixture.h"
 #include "common/HttpTestServer.h"
 #include "core/Benutzer.h"
@@ -55,6 +56,59 @@
     for (const auto& e : l)
         n << e.Name;
     return n;
+}
+
+// Each entry as one text in the field order of a File line, so a failing check shows a shifted
+// field beside its neighbours.
+QStringList felder(const std::vector<net::PoolEintrag>& l)
+{
+    QStringList z;
+    for (const auto& e : l)
+        z << e.Name + "|" + e.ClientDatum + "|" + e.ServerDatum + "|" + e.Size;
+    return z;
+}
+
+// The lines that are no File lines, as "KEY=value".
+QStringList wertZeilen(const net::PoolListe& l)
+{
+    QStringList z;
+    for (const auto& w : l.werte)
+        z << w.first + "=" + w.second;
+    return z;
+}
+
+// The value of the first line with this key (upper case), empty when there is none.
+QString wert(const net::PoolListe& l, const QString& schluessel)
+{
+    for (const auto& w : l.werte)
+        if (w.first == schluessel)
+            return w.second;
+    return QString();
+}
+
+struct ListenFall {
+    const char* name;
+    QByteArray text;
+};
+
+// Texts that are no server list, although most of them hold lines the plain reader understands.
+// One table serves the check of the text alone and the check of the same text as an answer.
+std::vector<ListenFall> unbrauchbareListen()
+{
+    return {
+        {"leer", ""},
+        {"fremde Seite", "<h1>Wartung</h1>"},
+        {"not found in einem Namen", "Version;8\r\nFile;Not Found.bau;0;201402011200;3\r\n"},
+        {"ohne Version", "Datum;1\r\nFile;a.bau;0;201402011200;3\r\n"},
+        {"Version keine Zahl", "Version;acht\r\nFile;a.bau;0;201402011200;3\r\n"},
+        {"Version gebrochen", "Version;7.5\r\nFile;a.bau;0;201402011200;3\r\n"},
+        // The first Version line alone would do; the second one spoils the text.
+        {"zweite Version keine Zahl", "Version;8\r\nVersion;acht\r\n"},
+        // A transfer that broke off inside the last line.
+        {"abgeschnitten", "Version;8\r\nFile;a.bau;0;201402011200;3\r\nFile;b.bau;0;2014"},
+        {"Laenge mit Buchstaben", "Version;8\r\nFile;a.bau;0;201402011200;3x\r\n"},
+        {"Laenge negativ", "Version;8\r\nFile;a.bau;0;201402011200;-3\r\n"},
+    };
 }
 
 QDateTime utc(int j, int m, int t, int h, int min) { return QDateTime(QDate(j, m, t), QTime(h, min), QTimeZone::utc()); }
@@ -111,6 +165,11 @@
         EXPECT_EQ(p.SListVersion, f.version);
         EXPECT_EQ(core::einstellungen().LastServerListVersion, f.letzte);
         EXPECT_EQ(protTexte(), f.prot);
+        // Reading and taking as two steps end in the same list.
+        net::PoolModell q;
+        q.uebernimmServerListe(net::lesePoolListe(f.text));
+        EXPECT_EQ(namen(q.SListFiles), f.namen);
+        EXPECT_EQ(q.SListVersion, f.version);
     }
     net::PoolModell p;
     // A semicolon inside quotes belongs to the name. The fields after it must not shift: client
@@ -122,6 +181,116 @@
     EXPECT_EQ(p.SListFiles[0].ServerDatum, "201402011200");
     EXPECT_EQ(p.SListFiles[0].Size, "10");
     EXPECT_EQ(p.SListDatum, "20240101120000");
+}
+
+// The reader alone: it neither filters names nor removes doubles, both are left to whoever takes
+// the list.
+TEST(PoolListen, LeserBehaeltNamenUndReihenfolge)
+{
+    // No line end after the last line, so the other lines can be compared as a whole.
+    const net::PoolListe l = net::lesePoolListe("Datum;20240101120000\r\n"
+                                                "version;9\r\n"
+                                                "File;b.bau;0;201402011200;11\r\n"
+                                                "X;y\r\n"
+                                                "file;tool.def;1;2;3\r\n"
+                                                "File;..\\x;0;1;1\r\n"
+                                                "File;b.bau;0;201502011200;12");
+    EXPECT_EQ(felder(l.dateien),
+              QStringList({"b.bau|0|201402011200|11", "tool.def|1|2|3", "..\\x|0|1|1", "b.bau|0|201502011200|12"}));
+    // The keys come in upper case, the values as they stand.
+    EXPECT_EQ(wertZeilen(l), QStringList({"DATUM=20240101120000", "VERSION=9", "X=y"}));
+
+    // A File line with four fields is no entry, and the line after it is read as usual.
+    EXPECT_EQ(felder(net::lesePoolListe("File;a.bau;0;1\nFile;b.bau;0;1;5").dateien), QStringList({"b.bau|0|1|5"}));
+    EXPECT_EQ(felder(net::lesePoolListe("File;\"a;b.bau\";0;1;2").dateien), QStringList({"a;b.bau|0|1|2"}));
+    EXPECT_TRUE(net::lesePoolListe("").dateien.empty());
+}
+
+TEST(PoolListen, BrauchbareServerlisten)
+{
+    struct Fall {
+        const char* name;
+        QString text;
+        QStringList namen;
+    };
+    const Fall faelle[] = {
+        // A list without files is the empty pool and no error.
+        {"ohne Dateien", "Version;8\r\n", {}},
+        {"Blanks um die Version", "Datum;1\r\nVersion; 8 \r\nFile;a.bau;0;201402011200;3\r\n", {"a.bau"}},
+        {"nur LF", "Version;8\nFile;a.bau;0;201402011200;3\n", {"a.bau"}},
+        {"kleine Schluessel", "version;8\r\nfile;a.bau;0;201402011200;3\r\n", {"a.bau"}},
+        {"fremder Schluessel", "Version;8\r\nX;y\r\nFile;a.bau;0;201402011200;3\r\n", {"a.bau"}},
+        // tool.def is dropped by the taker, not here.
+        {"tool.def", "Version;8\r\nFile;tool.def;0;201402011200;3\r\n", {"tool.def"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto ergebnis = net::leseServerListe(f.text);
+        const auto* liste = std::get_if<net::PoolListe>(&ergebnis);
+        if (!liste) {
+            ADD_FAILURE() << qPrintable(std::get<QString>(ergebnis));
+            continue;
+        }
+        EXPECT_EQ(namen(liste->dateien), f.namen);
+        EXPECT_EQ(wert(*liste, "VERSION").trimmed(), "8");
+    }
+}
+
+TEST(PoolListen, UnbrauchbareServerlistenNennenDenGrund)
+{
+    for (const ListenFall& f : unbrauchbareListen()) {
+        SCOPED_TRACE(f.name);
+        const auto ergebnis = net::leseServerListe(QString::fromLatin1(f.text));
+        const auto* grund = std::get_if<QString>(&ergebnis);
+        if (!grund) {
+            ADD_FAILURE() << "als Liste gelesen";
+            continue;
+        }
+        EXPECT_FALSE(grund->isEmpty());
+    }
+    // The length of 18 is given because the literal would otherwise end at the NUL.
+    const auto mitNul = net::leseServerListe(QString::fromLatin1("Version;8\r\nX;a\0b\r\n", 18));
+    EXPECT_TRUE(std::holds_alternative<QString>(mitNul));
+}
+
+TEST(PoolListen, Namensregeln)
+{
+    for (const char* n : {"a.bau", "a b.bau", "a..bau", "tool.def"})
+        EXPECT_TRUE(net::istEinfacherDateiname(n)) << n;
+    for (const char* n : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\nb"})
+        EXPECT_FALSE(net::istEinfacherDateiname(n)) << n;
+    // The shared user list in any spelling; a name that only begins like it is a component.
+    EXPECT_TRUE(net::istLokaleListe(net::UListeDatei));
+    EXPECT_TRUE(net::istLokaleListe("uliste.TXT"));
+    EXPECT_FALSE(net::istLokaleListe("UListe.bau"));
+    EXPECT_FALSE(net::istLokaleListe("a.bau"));
+}
+
+// A server list that names the program's own user list must not bring it into the pool.
+TEST_F(PoolTest, ServerlisteOhneDieEigenenListen)
+{
+    net::PoolModell p;
+    p.uebernimmServerListe(net::lesePoolListe("Datum;1\r\nVersion;8\r\nFile;UListe.txt;0;1;1\r\n"
+                                              "File;uliste.TXT;0;1;1\r\nFile;UListe.bau;0;201402011200;4\r\n"));
+    EXPECT_EQ(felder(p.SListFiles), QStringList({"UListe.bau|0|201402011200|4"}));
+    EXPECT_EQ(p.SListVersion, "8");
+    EXPECT_EQ(p.SListDatum, "1");
+}
+
+// slen answers 0 for an empty file and for a missing one; serverLaenge tells them apart.
+TEST_F(PoolTest, LaengeAusDerServerliste)
+{
+    net::PoolModell p;
+    p.SplitServerListe("Version;8\r\nFile;leer.bau;0;1;0\r\nFile;riesig.bau;0;1;3000000000\r\n"
+                       "File;doppelt.bau;0;1;5\r\nFile;doppelt.bau;0;1;6\r\n");
+    EXPECT_EQ(p.slen("leer.bau"), 0);
+    EXPECT_EQ(p.slen("fehlt.bau"), 0);
+    EXPECT_EQ(p.serverLaenge("leer.bau"), 0);
+    EXPECT_EQ(p.serverLaenge("fehlt.bau"), -1);
+    // More than an int32_t holds.
+    EXPECT_EQ(p.serverLaenge("riesig.bau"), Q_INT64_C(3000000000));
+    // Of two entries with one name the first counts.
+    EXPECT_EQ(p.serverLaenge("doppelt.bau"), 5);
 }
 
 // The administrator's new server list carries the next version. A version from the server that
@@ -165,6 +334,8 @@
         // Reading the written file back must give the same number, so the writer's format and
         // leseListenVersion have to be changed together.
         EXPECT_EQ(net::leseListenVersion(QString::fromLatin1(readBytes(dir.file("slisteversion.txt")))), f.version);
+        // The same for the new list's text and the list reader; the blanks are zahlDruck's.
+        EXPECT_EQ(wert(net::lesePoolListe(text), "VERSION").trimmed(), QString::number(f.version));
     }
 }
 
@@ -189,6 +360,10 @@
     // The lookup is case-sensitive and answers 0 for a name it does not find. A listed file of
     // length 0, such as s0.bau here, gives the same answer.
     EXPECT_EQ(p.slen("S4999.bau"), 0);
+    // serverLaenge keeps the two apart: -1 is the name that is not listed.
+    EXPECT_EQ(p.serverLaenge("s4999.bau"), 4999);
+    EXPECT_EQ(p.serverLaenge("s0.bau"), 0);
+    EXPECT_EQ(p.serverLaenge("s5000.bau"), -1);
     EXPECT_EQ(p.uLen("u17.bau"), 17);
 }
 
@@ -197,10 +372,14 @@
     net::PoolModell p;
     // The user list follows other rules than the server list: "." is logged as refused instead of
     // being skipped silently, and tool.def is kept. Plain LF line ends are accepted too.
-    p.SplitUserListe("Datum;20240102030405\nFile;.;1;0;1\nFile;x.bau;201401011200;0;4\nFile;tool.def;1;0;1\n");
+    const QString text = "Datum;20240102030405\nFile;.;1;0;1\nFile;x.bau;201401011200;0;4\nFile;tool.def;1;0;1\n";
+    p.SplitUserListe(text);
     EXPECT_EQ(namen(p.UListFiles), QStringList({"x.bau", "tool.def"}));
+    EXPECT_EQ(felder(p.UListFiles), QStringList({"x.bau|201401011200|0|4", "tool.def|1|0|1"}));
     EXPECT_EQ(p.UListDatum, "20240102030405");
     EXPECT_EQ(protTexte(), QStringList({"F:SplitUserListe:."}));
+    // The reader still delivers "."; refusing it is the user list's own rule.
+    EXPECT_EQ(namen(net::lesePoolListe(text).dateien), QStringList({".", "x.bau", "tool.def"}));
 }
 
 // Builds the list from real files and checks the written file, the entries in memory and the grid
@@ -226,6 +405,11 @@
                                 "File;a.bau;202002030405;0;0\r\n"
                                 "File;b.bau;201301261650;0;5\r\n";
     EXPECT_EQ(readBytes(dir.file("UListe.txt")), erwartet);
+    // The written file goes through the list reader without losing or shifting a field.
+    const net::PoolListe gelesen = net::lesePoolListe(QString::fromLatin1(readBytes(dir.file("UListe.txt"))));
+    EXPECT_EQ(felder(gelesen.dateien),
+              QStringList({"Tool.def|201412312359|0|2", "a.bau|202002030405|0|0", "b.bau|201301261650|0|5"}));
+    EXPECT_EQ(wert(gelesen, "DATUM"), "20240102030405");
     EXPECT_EQ(namen(p.UListFiles), QStringList({"Tool.def", "a.bau", "b.bau"}));
     // UFiles runs in the same order as the list, so index 2 is b.bau.
     EXPECT_EQ(p.UFiles[2].Year, 2013);
@@ -323,6 +507,34 @@
         server.setze("/produkt/slisteversion.txt", f.text, f.status);
         EXPECT_EQ(net::HolServerListeVersion(), f.version);
     }
+}
+
+// The texts that are no server list, now as answers with status 200: nothing of them reaches the
+// model, also where the lines before the damage would have been readable.
+TEST_F(PoolTest, UnbrauchbareServerlisteWirdNichtUebernommen)
+{
+    HttpTestServer server;
+    net::state().WebPfad = server.basis();
+    net::state().WebFolder = "produkt";
+    for (const ListenFall& f : unbrauchbareListen()) {
+        SCOPED_TRACE(f.name);
+        server.setze("/produkt/sliste.txt", f.text);
+        // A new model each time, so the flag of the row before cannot stand in for this one's.
+        net::PoolModell p;
+        p.holServerListe();
+        EXPECT_EQ(p.ServerlisteFehlt, 1);
+        EXPECT_TRUE(p.SListFiles.empty());
+        EXPECT_TRUE(p.SListVersion.isEmpty());
+    }
+    EXPECT_FALSE(ui->texts().isEmpty());
+
+    // The refusals leave nothing behind that would keep a good list out.
+    server.setze("/produkt/sliste.txt", "Datum;1\r\nVersion; 9 \r\nFile;a.bau;0;201402011200;3\r\n");
+    net::PoolModell p;
+    p.holServerListe();
+    EXPECT_EQ(p.ServerlisteFehlt, 0);
+    EXPECT_EQ(felder(p.SListFiles), QStringList({"a.bau|0|201402011200|3"}));
+    EXPECT_EQ(p.SListVersion, "9");
 }
 
 // Each row compares one file present on both sides and checks its flag and the single display line
@@ -372,6 +584,8 @@
         // stands in the user entry.
         EXPECT_EQ(p.SListFiles[0].Flags, 1);
         EXPECT_EQ(p.UListFiles[0].ServerDatum, QString::fromUtf8(f.s));
+        // With the server stamp copied in, the user entry gives the complete equal-files line.
+        EXPECT_EQ(net::gleichZeile(p.UListFiles[0]), QStringLiteral("f.bau;") + f.u + ";" + f.s);
         QStringList zeilen;
         for (const auto& z : p.List1)
             zeilen << "List1:" + z.text;
@@ -441,6 +655,10 @@
     // The result is a position counted from 1, which leaves 0 free for "not found".
     EXPECT_EQ(p.findEqualFile("gleich.bau;201401011200;201301011200"), 2);
     EXPECT_EQ(p.findEqualFile("nicht;da;0"), 0);
+    // The line built from the compared entry is the one the list holds; the unsure file has none.
+    EXPECT_EQ(net::gleichZeile(p.UListFiles[3]), "gleich.bau;201401011200;201301011200");
+    EXPECT_EQ(p.findEqualFile(net::gleichZeile(p.UListFiles[3])), 2);
+    EXPECT_EQ(p.findEqualFile(net::gleichZeile(p.UListFiles[4])), 0);
 
     // All counters 0: six empty labels.
     net::PoolModell leer;
